The positions and widths of the bet record fields are written out separately in the code that builds a service record and in the code that parses it, for ordinary bets and for WIN5. Nothing ties the two together, and the builders check only the total length, so a slip in one field could shift others and still pass.

Describe each record layout once, have conversion and parsing both use it, and let layouts that do not fill their records fail the build. What is posted is bought, so the records, parsed fields and result codes must stay exactly as today.

The two converters and the two SetBetPara functions are halves of the same formats, but they describe those formats in different ways. ConvertBetPara appends values one after another, so the position of a value follows from everything appended before it. TBetPara::SetBetPara reads the same record by absolute numbers such as field(11, 14) for HexKaime and field(25, 4) for HexMaisu. The agreement between the two rests on arithmetic that somebody did by hand.

The traces of that arithmetic are in the comments: "Field widths 1+1+1+2+1+1+1+1+1+14+4 add up to the 28 characters" in one converter and "Widths 2+2+2+23+2+4" in the other. The compiler checks neither sum. The widths also appear in the calls themselves, since Hex(maisu, 4, false) has to match the 4 in field(25, 4).

The only check at run time is r.size() against the expected length. It catches a single value of the wrong width, but not two errors that cancel out. If hoshiki3 were empty and the racecourse took two digits, the result would still have 28 characters, and the Renban between them would sit one position too early. The present values cannot produce that, so this is not a live fault. It is a weak guard on a record that leads to a purchase, and the next format change would depend on it.

I want one description of each layout that both directions use. A small Field type holds a 1-based position and a width, because the comments of the header count positions from 1. The first field of each layout is given outright, and each later one is derived with After from its predecessor and its own width. Gaps and overlaps therefore cannot arise inside a chain, and I do not have to keep a column of absolute numbers correct.

A chain can still end in the wrong place, so each one closes with a static_assert against the length constant from the header. The host layout must end at kHostRecordLength, the service layout at kServiceRecordLength before its suffix, and the two WIN5 layouts at kWin5CoreLength and kWin5ServiceRecordLength. The bits packed into the hex digits get the same treatment: three masks, the zero bit and the multi flag must make four times the width of the HexKaime field, and the 90 WIN5 mask bits plus two must make four times 23.

Named constants for the positions alone would be the smaller step. The parsers would then read well, but the converters would go on appending without looking at those names, and the two halves could still drift apart. For that reason the building side needs to take the field together with the value.

RecordWriter does this. Put takes a Field and a value, and it marks the record as broken when the field does not start directly behind what is already written or when the value does not have the width of the field. Complete then asks for an unbroken record of the expected length. I prefer this to filling a pre-sized buffer at given offsets, because a buffer needs extra bookkeeping to notice a field that was never written, while a field out of turn is obvious when the record grows from left to right.

I also considered a table of fields with pointers to members, which could drive both directions in a loop. It would hide the assignments behind indirection, and the converter does not work on a TBetPara anyway. Plain assignments with Cut(record, service::kRenban) stay easy to search for and to step through.

Hex should take its width from the Field as well. Otherwise every call would name the field and repeat its width, which is the duplication I am trying to remove. The format strings and the zero padding remain, so 300 in a four-character field still gives "012c" in lower case.

As an ordinary example, take a clock in 2024 and a record for May 26, a Sunday, at racecourse 05, race 11, as a box of horses 1, 2 and 3 with bet type 8, three units, SoNagashi 0, no multi flag and index 7. The present code gives "103075B128E00000000000000003", and the new code puts the same values at the same positions: "07" in service::kRenban at 4, "5" at 6, "B" at 7, the 14 digits from 11 and "0003" from 25. When a racecourse has a suffix, position 6 still holds "0" and the two suffix characters follow at 29. The length check now comes after the suffix and expects 30 characters, so the suffix is covered too.

For WIN5, index 7 with horse 1 in all five legs and three units gives "1007B1" followed by "80002000080002000080000", "00" and "0003", which is 35 characters. Today the converter writes "10" and "00" as pairs, although the parser splits them into Status and FieldXX1 and into FieldXX2 and Field31. In the new code each half goes to its own field, and the record is the same. Reading back, the third leg comes from LegMask(2), which is position 37 with width 18, the same characters as substr(36, 18) takes now.

The refusals have to keep their order and their codes. Both parsers check the record length before they cut anything, so Cut stays within the record, and the host record's fields are still validated after they are cut. TBetPara::SetBetPara still accepts 28 or 30 characters. Suffix is filled only for the longer record and is otherwise empty, because the object is reset at the start. The width checks in RecordWriter return kResultRefused, as the length check does today, and valid input does not reach them.

The effect on callers should be nil. The confirmation code parses a record with SetBetPara and computes the amount from GetKingaku and the number of points, so a field read from the wrong place would show the user a wrong sum. The public members and function signatures stay as they are, and the new types live in the unnamed namespace. The layout comment in the header remains true and needs no change.

Tests should pin the bytes, since the point is that none of them move. The two example records above make good cases with the clock fixed to 2024, together with a record for a suffixed racecourse, checked for 30 characters and for Suffix after parsing. A round trip that gives each mask a different horse would show that Me18, Me18_2 and Me18_3 are not swapped, and a WIN5 round trip with five different legs does the same for Masks. The layout sums need no test, because a wrong one does not compile.

@@ -20,6 +20,104 @@
 using betmath::kMaxHorseNumber;
 
 namespace {
+
+// One field of a fixed-width record: its 1-based position, as in the layout notes of the header,
+// and its width in characters.
+struct Field {
+    size_t pos;
+    size_t len;
+};
+
+// The field of the given width that starts directly behind another one.
+constexpr Field After(Field previous, size_t len) {
+    return {previous.pos + previous.len, len};
+}
+
+// True when the field ends with the last character of a record of that length.
+constexpr bool EndsAt(Field last, size_t length) {
+    return last.pos + last.len - 1 == length;
+}
+
+// The characters of the field; callers check the length of the record first.
+std::string_view Cut(std::string_view record, Field f) {
+    return record.substr(f.pos - 1, f.len);
+}
+
+// One mask has a character (or, packed, a bit) for each horse number.
+constexpr size_t kMaskWidth = kMaxHorseNumber;
+constexpr size_t kWin5Legs = 5;
+
+// The record layouts. The converters write and the parsers read by these fields, and each layout
+// is checked against the length of its record when the file is compiled.
+
+// Host bet record; the character at position 1 is not read.
+namespace host {
+constexpr Field kMonth{2, 2};
+constexpr Field kDay = After(kMonth, 2);
+constexpr Field kJoCode = After(kDay, 2);
+constexpr Field kRaceNo = After(kJoCode, 2);
+constexpr Field kHoshiki9 = After(kRaceNo, 1);
+constexpr Field kKakeshiki = After(kHoshiki9, 1);
+constexpr Field kMasks = After(kKakeshiki, 3 * kMaskWidth);
+constexpr Field kUnits = After(kMasks, 5);
+constexpr Field kSoNagashi = After(kUnits, 1);
+constexpr Field kMulti = After(kSoNagashi, 1);
+static_assert(EndsAt(kMulti, kHostRecordLength), "the fields must fill the host record");
+} // namespace host
+
+// Service bet record; the suffix is present for a few racecourses only.
+namespace service {
+constexpr Field kStatus{1, 1};
+constexpr Field kSoNagashi = After(kStatus, 1);
+constexpr Field kHoshiki3 = After(kSoNagashi, 1);
+constexpr Field kRenban = After(kHoshiki3, 2);
+constexpr Field kJoCode = After(kRenban, 1);
+constexpr Field kRaceNo = After(kJoCode, 1);
+constexpr Field kYobi = After(kRaceNo, 1);
+constexpr Field kHoshiki9 = After(kYobi, 1);
+constexpr Field kKakeshiki = After(kHoshiki9, 1);
+constexpr Field kKaime = After(kKakeshiki, 14);
+constexpr Field kMaisu = After(kKaime, 4);
+static_assert(EndsAt(kMaisu, kServiceRecordLength), "the fields must fill the service record");
+constexpr Field kSuffix = After(kMaisu, 2);
+constexpr size_t kSuffixedLength = kServiceRecordLength + kSuffix.len;
+} // namespace service
+
+// The bits behind the hex digits of service::kKaime.
+namespace kaime {
+constexpr Field kMe18{1, kMaskWidth};
+constexpr Field kMe18_2 = After(kMe18, kMaskWidth);
+constexpr Field kMe18_3 = After(kMe18_2, kMaskWidth);
+constexpr Field kZeroBit = After(kMe18_3, 1);
+constexpr Field kMulti = After(kZeroBit, 1);
+static_assert(EndsAt(kMulti, service::kKaime.len * 4), "the bits must fill the hex digits");
+} // namespace kaime
+
+// The core of a WIN5 host record.
+namespace win5core {
+constexpr Field kMasks{1, kWin5Legs * kMaskWidth};
+constexpr Field kUnits = After(kMasks, 4);
+static_assert(EndsAt(kUnits, kWin5CoreLength), "the fields must fill the WIN5 core");
+} // namespace win5core
+
+// WIN5 service record.
+namespace win5 {
+constexpr Field kStatus{1, 1};
+constexpr Field kFieldXX1 = After(kStatus, 1);
+constexpr Field kRenban = After(kFieldXX1, 2);
+constexpr Field kFieldB1 = After(kRenban, 2);
+constexpr Field kKaime = After(kFieldB1, 23);
+constexpr Field kFieldXX2 = After(kKaime, 1);
+constexpr Field kField31 = After(kFieldXX2, 1);
+constexpr Field kMaisu = After(kField31, 4);
+static_assert(EndsAt(kMaisu, kWin5ServiceRecordLength), "the fields must fill the WIN5 record");
+static_assert(win5core::kMasks.len + 2 == kKaime.len * 4, "two zero bits must complete the hex digits");
+
+// The mask of a leg (0-based) within the bits behind kKaime.
+constexpr Field LegMask(size_t leg) {
+    return {leg * kMaskWidth + 1, kMaskWidth};
+}
+} // namespace win5
 
 // An empty field is not digits, so a blank field fails validation instead of parsing as zero.
 bool AllDigits(std::string_view s) {
@@ -87,11 +185,11 @@
     return bits;
 }
 
-std::string Hex(int value, int width, bool upper) {
+std::string Hex(int value, Field f, bool upper) {
     char b[16];
-    // The width zero-pads the value, e.g. Hex(5, 2, true) gives "05" and Hex(300, 4, false) gives
-    // "012c".
-    std::snprintf(b, sizeof b, upper ? "%0*X" : "%0*x", width, value);
+    // The value is zero-padded to the width of its field, e.g. 5 gives "05" in a field of two, and
+    // 300 gives "012c" in a field of four with lower-case digits.
+    std::snprintf(b, sizeof b, upper ? "%0*X" : "%0*x", static_cast<int>(f.len), value);
     return b;
 }
 
@@ -125,6 +223,23 @@
     return out;
 }
 
+// Builds a record field by field in the order of its layout. A value of the wrong width or a field
+// out of turn breaks the record for good, so two errors cannot cancel out in the total length.
+class RecordWriter {
+public:
+    void Put(Field f, std::string_view value) {
+        if (f.pos != m_record.size() + 1 || value.size() != f.len) m_intact = false;
+        m_record += value;
+    }
+    // True when every value fitted its field and the record has the expected length.
+    bool Complete(size_t length) const { return m_intact && m_record.size() == length; }
+    const std::string& Record() const { return m_record; }
+
+private:
+    std::string m_record;
+    bool m_intact = true;
+};
+
 } // namespace
 
 std::string YobiCodeOf(int year, int month, int day) {
@@ -181,13 +296,16 @@
         if (record.size() != kHostRecordLength) return kResultRefused;
         // The index is written as two hex digits of Renban, so it must fit 0-255.
         if (indexInPage < 0 || indexInPage > 0xFF) return kResultRefused;
-        // Positions are 1-based to match the layout in the header; e.g. field(12, 54) covers
-        // characters 12-65, the three masks.
-        auto field = [&](size_t pos, size_t len) { return record.substr(pos - 1, len); };
-
-        std::string_view month = field(2, 2), day = field(4, 2), jo = field(6, 2), race = field(8, 2);
-        std::string_view hoshiki9 = field(10, 1), kakeshiki = field(11, 1), masks = field(12, 54);
-        std::string_view units = field(66, 5), soNagashi = field(71, 1), multi = field(72, 1);
+        std::string_view month = Cut(record, host::kMonth);
+        std::string_view day = Cut(record, host::kDay);
+        std::string_view jo = Cut(record, host::kJoCode);
+        std::string_view race = Cut(record, host::kRaceNo);
+        std::string_view hoshiki9 = Cut(record, host::kHoshiki9);
+        std::string_view kakeshiki = Cut(record, host::kKakeshiki);
+        std::string_view masks = Cut(record, host::kMasks);
+        std::string_view units = Cut(record, host::kUnits);
+        std::string_view soNagashi = Cut(record, host::kSoNagashi);
+        std::string_view multi = Cut(record, host::kMulti);
         // A garbled field is refused rather than guessed: what is posted is bought.
         if (!AllDigits(month) || !AllDigits(day) || !AllDigits(jo) || !AllDigits(race) || !AllDigits(units))
             return kResultRefused;
@@ -240,23 +358,23 @@
         bits += '0';
         bits += multi[0];
 
-        // Field widths 1+1+1+2+1+1+1+1+1+14+4 add up to the 28 characters of kServiceRecordLength.
-        std::string r = "1";
-        r += soNagashi;
-        r += hoshiki3;
-        r += Hex(indexInPage, 2, true);
-        r += suffix ? "0" : Hex(joCode, 1, true);
-        r += Hex(raceNo, 1, true);
-        r += yobi;
-        r += hoshiki9;
-        r += kakeshiki;
-        r += BitsToHex(bits);
-        r += Hex(maisu, 4, false);
-        // The length is checked before the suffix is added, so a suffixed record comes out at 30
-        // characters.
-        if (r.size() != kServiceRecordLength) return kResultRefused;
-        if (suffix) r += suffix;
-        out = std::move(r);
+        // TBetPara::SetBetPara reads the record back by the same fields.
+        RecordWriter w;
+        w.Put(service::kStatus, "1");
+        w.Put(service::kSoNagashi, soNagashi);
+        w.Put(service::kHoshiki3, hoshiki3);
+        w.Put(service::kRenban, Hex(indexInPage, service::kRenban, true));
+        w.Put(service::kJoCode, suffix ? "0" : Hex(joCode, service::kJoCode, true));
+        w.Put(service::kRaceNo, Hex(raceNo, service::kRaceNo, true));
+        w.Put(service::kYobi, yobi);
+        w.Put(service::kHoshiki9, hoshiki9);
+        w.Put(service::kKakeshiki, kakeshiki);
+        w.Put(service::kKaime, BitsToHex(bits));
+        w.Put(service::kMaisu, Hex(maisu, service::kMaisu, false));
+        if (suffix) w.Put(service::kSuffix, suffix);
+        // A suffixed record comes out at 30 characters, any other at 28.
+        if (!w.Complete(suffix ? service::kSuffixedLength : kServiceRecordLength)) return kResultRefused;
+        out = w.Record();
         return kResultOk;
     } catch (const std::exception&) {
         out.clear();
@@ -275,7 +393,8 @@
         if (core.size() != kWin5CoreLength) return kResultRefused;
         // Renban is written in decimal here, so the index is limited to two digits.
         if (indexInPage < 0 || indexInPage > 99) return kResultRefused;
-        std::string_view masks = core.substr(0, 90), units = core.substr(90, 4);
+        std::string_view masks = Cut(core, win5core::kMasks);
+        std::string_view units = Cut(core, win5core::kUnits);
         if (!IsMask(masks) || !AllDigits(units)) return kResultRefused;
         int maisu = std::stoi(std::string(units));
         // Four decimal digits can reach at most 9999, which always fits the four hex digits, so
@@ -286,15 +405,18 @@
         std::string bits(masks);
         // 90 mask bits plus two zero bits make 92 bits, which is 23 hex digits.
         bits += "00";
-        // Widths 2+2+2+23+2+4 add up to the 35 characters of kWin5ServiceRecordLength.
-        std::string r = "10";
-        r += renban;
-        r += "B1";
-        r += BitsToHex(bits);
-        r += "00";
-        r += Hex(maisu, 4, false);
-        if (r.size() != kWin5ServiceRecordLength) return kResultRefused;
-        out = std::move(r);
+        // TWin5Para::SetBetPara reads the record back by the same fields.
+        RecordWriter w;
+        w.Put(win5::kStatus, "1");
+        w.Put(win5::kFieldXX1, "0");
+        w.Put(win5::kRenban, renban);
+        w.Put(win5::kFieldB1, "B1");
+        w.Put(win5::kKaime, BitsToHex(bits));
+        w.Put(win5::kFieldXX2, "0");
+        w.Put(win5::kField31, "0");
+        w.Put(win5::kMaisu, Hex(maisu, win5::kMaisu, false));
+        if (!w.Complete(kWin5ServiceRecordLength)) return kResultRefused;
+        out = w.Record();
         return kResultOk;
     } catch (const std::exception&) {
         out.clear();
@@ -305,29 +427,28 @@
 int TBetPara::SetBetPara(std::string_view record) {
     try {
         *this = TBetPara();
-        if (record.size() != kServiceRecordLength && record.size() != kServiceRecordLength + 2) return kResultRefused;
-        auto field = [&](size_t pos, size_t len) { return std::string(record.substr(pos - 1, len)); };
-        Status = field(1, 1);
-        SoNagashi = field(2, 1);
-        Hoshiki3 = field(3, 1);
-        Renban = field(4, 2);
-        HexJoCode = field(6, 1);
-        HexRaceNo = field(7, 1);
-        YobiCode = field(8, 1);
-        Hoshiki9 = field(9, 1);
-        Kakeshiki = field(10, 1);
-        HexKaime = field(11, 14);
-        HexMaisu = field(25, 4);
-        // Only a 30-character record carries the two suffix characters.
-        Suffix = record.size() > kServiceRecordLength ? field(29, 2) : std::string();
+        if (record.size() != kServiceRecordLength && record.size() != service::kSuffixedLength) return kResultRefused;
+        Status = Cut(record, service::kStatus);
+        SoNagashi = Cut(record, service::kSoNagashi);
+        Hoshiki3 = Cut(record, service::kHoshiki3);
+        Renban = Cut(record, service::kRenban);
+        HexJoCode = Cut(record, service::kJoCode);
+        HexRaceNo = Cut(record, service::kRaceNo);
+        YobiCode = Cut(record, service::kYobi);
+        Hoshiki9 = Cut(record, service::kHoshiki9);
+        Kakeshiki = Cut(record, service::kKakeshiki);
+        HexKaime = Cut(record, service::kKaime);
+        HexMaisu = Cut(record, service::kMaisu);
+        // Only a 30-character record carries the two suffix characters; otherwise Suffix stays empty.
+        if (record.size() == service::kSuffixedLength) Suffix = Cut(record, service::kSuffix);
         if (!AllHex(Renban) || !AllHex(HexJoCode) || !AllHex(HexRaceNo) || !AllHex(HexKaime) || !AllHex(HexMaisu))
             return kResultRefused;
         // The 14 digits give 56 bits; the first 54 form the three masks, and the zero bit and
         // multi flag are not kept.
         std::string bits = HexToBits(HexKaime);
-        Me18 = bits.substr(0, 18);
-        Me18_2 = bits.substr(18, 18);
-        Me18_3 = bits.substr(36, 18);
+        Me18 = Cut(bits, kaime::kMe18);
+        Me18_2 = Cut(bits, kaime::kMe18_2);
+        Me18_3 = Cut(bits, kaime::kMe18_3);
         m_record = std::string(record);
         return kResultOk;
     } catch (const std::exception&) {
@@ -522,23 +643,22 @@
     try {
         *this = TWin5Para();
         if (record.size() != kWin5ServiceRecordLength) return kResultRefused;
-        auto field = [&](size_t pos, size_t len) { return std::string(record.substr(pos - 1, len)); };
-        Status = field(1, 1);
-        FieldXX1 = field(2, 1);
-        Renban = field(3, 2);
-        FieldB1 = field(5, 2);
-        HexKaime = field(7, 23);
-        FieldXX2 = field(30, 1);
-        Field31 = field(31, 1);
-        HexMaisu = field(32, 4);
+        Status = Cut(record, win5::kStatus);
+        FieldXX1 = Cut(record, win5::kFieldXX1);
+        Renban = Cut(record, win5::kRenban);
+        FieldB1 = Cut(record, win5::kFieldB1);
+        HexKaime = Cut(record, win5::kKaime);
+        FieldXX2 = Cut(record, win5::kFieldXX2);
+        Field31 = Cut(record, win5::kField31);
+        HexMaisu = Cut(record, win5::kMaisu);
         // Renban is decimal here, unlike the hex Renban of TBetPara, so it is checked with
         // AllDigits.
         if (!AllDigits(Renban) || !AllHex(HexKaime) || !AllHex(HexMaisu)) return kResultRefused;
         std::string bits = HexToBits(HexKaime);
         // The 23 digits give 92 bits; the five legs use the first 90, and the last two are
         // ignored.
-        for (size_t leg = 0; leg < 5; ++leg) {
-            Masks[leg] = bits.substr(leg * 18, 18);
+        for (size_t leg = 0; leg < Masks.size(); ++leg) {
+            Masks[leg] = Cut(bits, win5::LegMask(leg));
             LegCounts[leg] = 0;
             for (char c : Masks[leg])
                 LegCounts[leg] += c == '1';
